The save dialog ignores the pattern half of its filter entries and takes the descriptions alone. An entry such as "Tables|*.csv;*.txt" therefore lists no tables, because its description does not repeat the patterns. In Qt's own widget dialog, "All files (*.*)" hides files without a dot, such as README.

The pattern given for an entry should decide which files the dialog lists. That includes several patterns separated by semicolons, and "*.*" should mean every file. The filter box should show the patterns in effect, so "All files (*)" is fine. QtNameFilters must keep its present results.

DefaultSaveDialog passes dialog.Filter to QtNameFilters, splits the result at ";;" and gives the list to setNameFilters. QtNameFilters walks the '|' separated parts, and its description flag lets only every second part into the output. The pattern half of each pair is therefore skipped over and never reaches the dialog.

This works only by a convention of Qt. Qt takes the patterns of a name filter from the parentheses at the end of its text, so a description that ends in "(*.csv)" happens to carry the right pattern. When there are no such parentheses, Qt treats the words of the text themselves as patterns. For "Tables|*.csv;*.txt" the present lines produce the single name filter "Tables", and the dialog then lists, besides folders, only a file called exactly Tables.

The second problem affects even the default Filter, which is "Comma separated (*.csv)|*.csv|All files (*.*)|*.*". Its second entry reaches Qt as "All files (*.*)". On Windows "*.*" traditionally means every file, but Qt's widget dialog matches it as an ordinary wildcard that requires a dot. A README or Makefile in the folder stays hidden under an entry that promises all files.

The cure is to build the dialog's name filters from both halves. For each entry I translate the pattern half into Qt's form: split it at ';', trim the pieces, drop empty ones, turn "*.*" into "*", and join with blanks, since Qt separates patterns by blanks and not by semicolons. The result goes in parentheses after the description. "Tables|*.csv;*.txt" becomes "Tables (*.csv *.txt)", and the default Filter becomes "Comma separated (*.csv)" followed by "All files (*)". The first text is the same as today, so the entry that comes up first looks and filters as before.

Descriptions that already show their patterns need care, otherwise the box would read "Comma separated (*.csv) (*.csv)". If the description ends in a parenthesised group that contains a '*', I remove that group before appending the translated patterns. A group without '*' is ordinary wording and stays, so "Tables (old)|*.tab" becomes "Tables (old) (*.tab)", and Qt reads the last group. If the description and the pattern disagree, the pattern wins, which is what a caller would expect from a field meant for patterns.

The visible text of the all-files entry does change from "(*.*)" to "(*)". I considered keeping the old wording, but Qt derives the filter from the same text that it displays, so a label reading "*.*" would bring the dot requirement back. Hiding the filter details through a dialog option would remove the patterns from the other entries too, which is a larger change than this needs. A label that states the pattern in effect is the honest choice.

I do not want to put this translation into QtNameFilters. Its header comment promises that "A|a|B|b" gives "A;;B", and the function is public, so its results are probably pinned by a test. Appending patterns there would give "A (a);;B (b)" and break that contract. What both uses share is only the walk over the '|' separators, so I move that walk into a helper that returns description and pattern pairs. QtNameFilters then joins the descriptions, while the dialog builds a QStringList directly and no longer joins at ";;" only to split again.

The shared walk has to keep the odd endings of the present loop. The loop condition is start <= filter.size(), so an empty string still yields one empty description, and "A|a|" yields a trailing empty one, which makes QtNameFilters return "A;;". The helper keeps the same condition and creates an entry for each description part, even an empty one. The separator is still added only when the output is not empty, so a leading empty description behaves as it does now. Taking the smaller of the find result and filter.size() replaces the explicit check for npos, because npos is the largest value of the type.

An entry whose pattern is missing or consists only of semicolons and blanks gives no translated patterns. In that case the description goes to Qt without any added parentheses, as it does today, rather than with an empty pair that would quietly mean no restriction. The order of the entries is untouched, so the first one is still the one selected. The default suffix is still taken from DefaultExt and does not depend on any of this.

A test should keep the existing expectations on QtNameFilters and add "A|a|" and the empty string, since those depend on the loop bound. For the dialog itself, a test can clear the hook, let Execute open the widget dialog and read nameFilters from it. It should expect "Tables (*.csv *.txt)" for the bare description, a single "(*.csv)" for the default first entry, and "All files (*)" for the second. A folder containing README with the all-files entry selected would confirm that dotless names are listed.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/SystemChoices.h"
 
@@ -14,6 +17,29 @@
 TSaveDialogHook& CurrentHook() {
     static TSaveDialogHook hook;
     return hook;
+}
+
+// One "description|pattern" pair of TSaveDialog::Filter.
+struct TFilterEntry {
+    std::string Description;
+    std::string Pattern;  // one or more, separated by ';'; empty when missing
+};
+
+std::vector<TFilterEntry> SplitFilter(const std::string& filter) {
+    std::vector<TFilterEntry> entries;
+    std::size_t start = 0;
+    bool description = true;
+    while (start <= filter.size()) {
+        const std::size_t bar = std::min(filter.find('|', start), filter.size());
+        const std::string part = filter.substr(start, bar - start);
+        if (description)
+            entries.push_back({part, std::string()});
+        else
+            entries.back().Pattern = part;
+        description = !description;
+        start = bar + 1;
+    }
+    return entries;
 }
 
 // Icons and type names of the listed entries from their names and kinds alone. Qt's own
@@ -33,6 +59,36 @@
     }
 };
 
+// "*.csv;*.txt" as Qt writes it: "*.csv *.txt". "*.*" means every file, but Qt's wildcard
+// would hide the names without a dot, so it becomes "*".
+QString QtPatterns(const std::string& pattern) {
+    QStringList out;
+    for (const QString& part : QString::fromStdString(pattern).split(QLatin1Char(';'))) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty())
+            out << (one == QLatin1String("*.*") ? QStringLiteral("*") : one);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The name filters of the dialog. Qt reads the patterns from the parentheses that end the
+// text, so the entry's own pattern goes there, in place of any the description shows.
+QStringList DialogNameFilters(const std::string& filter) {
+    QStringList out;
+    for (const TFilterEntry& entry : SplitFilter(filter)) {
+        QString label = QString::fromStdString(entry.Description).trimmed();
+        const QString patterns = QtPatterns(entry.Pattern);
+        if (!patterns.isEmpty()) {
+            const auto open = label.lastIndexOf(QLatin1Char('('));
+            if (open >= 0 && label.endsWith(QLatin1Char(')')) && label.mid(open).contains(QLatin1Char('*')))
+                label.truncate(open);
+            label = QStringLiteral("%1 (%2)").arg(label, patterns).simplified();
+        }
+        out << label;
+    }
+    return out;
+}
+
 bool DefaultSaveDialog(TSaveDialog& dialog) {
     TNameOnlyIcons icons;  // outlives the dialog, whose model uses it
     QFileDialog box(QApplication::activeWindow());
@@ -43,7 +99,7 @@
     box.setFileMode(QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     box.setSizeGripEnabled(true);
-    box.setNameFilters(QString::fromStdString(QtNameFilters(dialog.Filter)).split(QStringLiteral(";;")));
+    box.setNameFilters(DialogNameFilters(dialog.Filter));
     std::string suffix = dialog.DefaultExt;
     if (suffix.rfind("*.", 0) == 0)
         suffix = suffix.substr(2);
@@ -70,19 +126,10 @@
 
 std::string QtNameFilters(const std::string& filter) {
     std::string out;
-    std::size_t start = 0;
-    bool description = true;
-    while (start <= filter.size()) {
-        std::size_t bar = filter.find('|', start);
-        if (bar == std::string::npos)
-            bar = filter.size();
-        if (description) {
-            if (!out.empty())
-                out += ";;";
-            out += filter.substr(start, bar - start);
-        }
-        description = !description;
-        start = bar + 1;
+    for (const TFilterEntry& entry : SplitFilter(filter)) {
+        if (!out.empty())
+            out += ";;";
+        out += entry.Description;
     }
     return out;
 }
